The output size of a Runway job comes only from the output shape picked in the settings. Anyone who wants a particular size for one run, such as a small one for a trial, has to change the saved settings and change them back. Let the environment variable TAMSEL_RUNWAY_RATIOS hold a comma-separated list of sizes without spaces, such as "848:480,1280:720". Each model should use the first listed size it accepts, and keep the size from the settings when it accepts none. A listed size that no model accepts should be reported in the log. Without the variable, sizes stay as they are.

The services for a job carry four sizes, one for each kind of Runway request: text to image, Gen-4 Turbo, transition and Aleph. At present `applicationRunwayServices` assigns them with `services.ratios = *ratios`, where `ratios` is what the settings picked on the main thread. Nothing between that answer and the flow can influence the sizes, so the saved output shape is the only control. That suits normal use, but it is awkward for a single run that needs a certain size, because the change has to go through persistent settings.

An environment variable fits this need. The service already takes its base address from `TAMSEL_RUNWAY_BASE_URL`, so a second variable with the same prefix follows a convention the program has. It also lasts exactly as long as the process and leaves the saved settings untouched. A new field in the settings would be the opposite of a temporary choice, and it would need work well outside this function.

One size is not enough as the value, because the four vocabularies differ. 848:480 exists only for Aleph, and 720:720 only for text to image, while 1280:720 is known to all four. With a single value, asking for the small Aleph size would leave the other three kinds on whatever the settings say. I therefore read a list in order of preference, and each model takes the first entry that its own vocabulary contains. That keeps one variable instead of four, and it can still express a different size for different models.

For the lookup I use `enumCases`, which already pairs every ratio with its wire text. `ratioNamed` walks those pairs and compares text exactly, so no second table of sizes has to be kept in step with the request bodies. A size that joins a vocabulary later is accepted without further work here. It also means that an override can only select a value of the enum in question, so a free-form string never reaches a request through this path.

Take a user whose settings pick portrait: 1080:1920 for text to image and 720:1280 for the other three. With the variable set to "848:480,1280:720", the present assignment ignores it and all four stay portrait. With the new code, Aleph gets 848:480, because that is the first entry it knows. Text to image, Gen-4 Turbo and the transition do not know 848:480, so they move on to the second entry and get 1280:720.

The likely mistake is a misspelt size. If the variable holds "1280x720", no vocabulary matches, and all four sizes stay as the settings picked them. Silence would be a poor answer there, since the user would find out only from a finished output of the wrong size. The function's result can say "services" or "nothing", and nothing already means cancellation, so refusing the job through it would mislabel the mistake. I keep the job running and log an error reading "TAMSEL_RUNWAY_RATIOS: no model takes the size 1280x720". An entry that only some models accept is normal and is not reported.

The splitting rules stay small. Empty entries are skipped, so a trailing comma or an empty variable has no effect and causes no log line. Spaces are not trimmed: " 1280:720" with a leading space counts as an unknown size and is reported like any other. The comment on the variable states that the list has no spaces. I prefer that to quietly accepting several spellings of a value that otherwise has to equal the wire text.

The order of work in `applicationRunwayServices` stays as it is. The settings are still asked on the main thread, because any model may need to fall back to its picked size, and a job stopped during that wait still yields no services. The variable is read afterwards on the calling thread, since it does not belong to the settings object. The views into its text are used only inside `withListedRatios` and do not outlive it. Because the read happens for each set of services, a misspelt entry is reported once per job, which seems acceptable for a variable somebody set on purpose.

The log line needs a logger, and this is a free function with no access to the executor's `logger_` member. Rather than spell out the subsystem and category a second time, I build the logger in a small helper, and the constructor uses the same helper. The subsystem call and the "RunwayRuckExecutor" category keep their values, so the executor's own logger is unchanged and the new message appears under the same category. Two comments also have to follow: the one at the top that speaks of the picked ratios, and the one that says what runs on which thread.

Tests should set the variable around a call to `applicationRunwayServices` and restore it afterwards, ideally while no other thread reads the environment. One case should use the two-entry list and check all four ratios, which pins both the order of preference and the differences between models. Another should use an unknown size and check that the picked ratios survive and that a `LogCapture` holds the error. An unset variable and an empty one should both give exactly the picked ratios. It still has to be checked that every flow takes its size from `services.ratios`; that is probably so, since the field exists for that purpose.

@@ -2,19 +2,91 @@
  * Runs one ruck on Runway: gathers the services the job needs, hands them to the flow overload of
  * execute, and turns its outcome into the job system's result type. The executor holds a factory
  * instead of ready services, so each job builds its own set and reads the picked ratios afresh.
+ * Sizes listed in TAMSEL_RUNWAY_RATIOS go before the picked ones.
  * The factory may give nothing when the job stops, which becomes a cancellation before a flow
  * starts. Flow failures travel as one variant and are mapped to the job's failure type at the very
  * end.
  */
 #include "clients/openai_runway/runway/runway_ruck_executor.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "jobs/generation_status_tracker.hpp"
 
 namespace tamsel::clients {
 
 using records::GenerationEvent;
 
-// Only the ratios need the main thread; the other fields are filled on the calling thread once the
-// answer is there. Without an answer the result is nullopt, which execute reports as a
+namespace {
+
+// Sizes for one run of the program, in order of preference: "width:height" as the ratio
+// vocabularies spell it, separated by commas without spaces.
+constexpr const char* kRatiosVariable = "TAMSEL_RUNWAY_RATIOS";
+
+platform::Logger executorLogger() {
+    return platform::Logger(platform::Logger::defaultSubsystem("com.kivoden"), "RunwayRuckExecutor");
+}
+
+// The entries of a comma-separated list, in order, without the empty ones. They view `list`.
+std::vector<std::string_view> listedSizes(std::string_view list) {
+    std::vector<std::string_view> sizes;
+    while (!list.empty()) {
+        const auto size = list.substr(0, list.find(','));
+        if (!size.empty()) {
+            sizes.push_back(size);
+        }
+        list.remove_prefix(std::min(size.size() + 1, list.size()));
+    }
+    return sizes;
+}
+
+template <class Ratio>
+std::optional<Ratio> ratioNamed(std::string_view size) {
+    for (const auto& [ratio, text] : enumCases(Ratio{})) {
+        if (text == size) {
+            return ratio;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first listed size this vocabulary has, else the picked one.
+template <class Ratio>
+Ratio preferredRatio(const std::vector<std::string_view>& sizes, Ratio picked) {
+    for (const auto size : sizes) {
+        if (const auto ratio = ratioNamed<Ratio>(size)) {
+            return *ratio;
+        }
+    }
+    return picked;
+}
+
+// The vocabularies differ, so each model looks for its own size in the list. A size that none of
+// them has is only logged: the job can still run with the picked ratios.
+RunwayRatios withListedRatios(RunwayRatios ratios) {
+    const char* list = std::getenv(kRatiosVariable);
+    if (!list) {
+        return ratios;
+    }
+    const auto sizes = listedSizes(list);
+    for (const auto size : sizes) {
+        if (!ratioNamed<RunwayTextToImageRatio>(size) && !ratioNamed<RunwayGen4TurboRatio>(size) &&
+            !ratioNamed<RunwayTransitionRatio>(size) && !ratioNamed<RunwayAlephRatio>(size)) {
+            executorLogger().error(std::string(kRatiosVariable) + ": no model takes the size " + std::string(size));
+        }
+    }
+    ratios.textToImage = preferredRatio(sizes, ratios.textToImage);
+    ratios.gen4 = preferredRatio(sizes, ratios.gen4);
+    ratios.transition = preferredRatio(sizes, ratios.transition);
+    ratios.aleph = preferredRatio(sizes, ratios.aleph);
+    return ratios;
+}
+
+}  // namespace
+
+// Only the picked ratios need the main thread; the listed sizes are read and the other fields are
+// filled on the calling thread once the answer is there. Without an answer the result is nullopt, which execute reports as a
 // cancellation.
 std::optional<RunwayJobServices> applicationRunwayServices(const ExecutorServices& application,
                                                            jobs::RuckUICoordinator& coordinator, std::stop_token stop) {
@@ -39,7 +111,7 @@
     // This only builds the source. The key itself is loaded in runTask, after the flow's own input
     // checks have passed.
     services.key = runwayKeyFromAccounts(application.accounts.runway);
-    services.ratios = *ratios;
+    services.ratios = withListedRatios(*ratios);
     services.service = RunwayService::defaultOptions();
     return services;
 }
@@ -50,7 +122,7 @@
       }) {}
 
 RunwayRuckExecutor::RunwayRuckExecutor(ServicesFactory services)
-    : logger_(platform::Logger::defaultSubsystem("com.kivoden"), "RunwayRuckExecutor"),
+    : logger_(executorLogger()),
       services_(std::move(services)) {}
 
 std::expected<std::vector<records::RuckResult>, jobs::RuckFailure> RunwayRuckExecutor::execute(
